The header playback tests repeat themselves. Three places put tracks into editor panes with the same run of calls, two tests build the same song of one long held note by hand, and the rule that tells a captured note-on from a note-off is written out separately in the counting and the mute checks. Any of these copies can drift from the others unnoticed. Please have each of these things stated once, with the tests reading as what they check. What the tests play, click and expect must stay, and a failed set-up must still end its test at once.

Three pieces of knowledge are written more than once here: how a song's tracks get into panes, how a song with one long held note is made, and which captured messages count as a note-on or a note-off. None of the copies is wrong today. The cost is that a change to one of them, for example a further call needed after LayoutEditorPanes, has to be found and repeated in the others, and a forgotten copy makes one test run in a different state from the rest.

The pane set-up is the widest repetition. MakeSongWithPanes calls CreateEditorPane for two tracks, sets the second pane's top to 220, and then calls LayoutEditorPanes, SelectEditorPane(0) and ClearTrackSelectionMask. Both held-note tests make the same CreateEditorPane call for track 0 and follow it with the same three calls. I want one fixture method, ShowTracksInPanes, that takes the number of tracks and does all of this in the present order.

The value 220 needs care. The pane table keeps the bottom of the last pane in the top of the entry after it, so with one pane gEditorPanes[1].top is not the top of a second pane at all. The single-track tests do not write it today, and the shared method must not start doing so. I therefore set it only when the count is above 1. With a count of 2 the method creates panes for tracks 0 and 1 and writes 220, exactly as MakeSongWithPanes does now. With a count of 1 it creates one pane and goes straight to the layout.

An alternative is to share only the three trailing calls and leave the pane creation in each caller. That avoids the condition, but each test would still spell out the CreateEditorPane call with its 56 and its track number lookup, which is the longer half of the repetition. Passing the count is a small price for a call that says what the test wants: this many tracks shown in panes.

The held-note song is the second repetition. Both tests make a one-entry vector of tracks, push a note at tick 0 on channel 0 with velocity 100 and length 480 * 16, and import it at division 480 with a tempo of 500000 microseconds a quarter. Only the key differs: 60 in the plain test and 62 in the child sequence test. A fixture method OpenHeldNoteSong that takes the key covers both, and it can use the fixture's port as the tests do.

The length 480 * 16 also appears a third time, in the InsertSequenceReference call that places the child in the parent, as 1 + 480 * 16. That number has to cover the held note, so it should follow from the same value. I name it kHeldNoteTicks. It is 7680 ticks, or sixteen quarters of half a second, which is the eight seconds that the test relies on. The reference call still gets 7681 as its last argument, so the child is placed over the same range as before.

Moving assertions out of a test body has a trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. If the import failed inside OpenHeldNoteSong and the test simply called it, the test would carry on and probably read a track entry that is not there. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which googletest provides, so that a fatal failure in either method still ends the test at that point. In MakeSongWithPanes the pane call is the last statement, so a return from it leaves nothing further to skip and no wrapper is needed.

The single-track test also asserts that the imported song has one track, while the child test does not. I keep that assertion inside OpenHeldNoteSong, so the child test gains it. The two files differ only in the key of their note, so the count the first test already expects should hold for the second as well. It is a slightly stricter check in a useful place: if the import ever made a different number of tracks, the child test would say so before it copies the song into the parent.

The third repetition is the classification of messages. PlayAndCount tests the size, the status nibble and the velocity in one condition, and the heard lambda computes the same note-on test again next to a note-off test. Here the convention that a note-on with velocity 0 means a note-off matters, because the two tests must remain complementary for status 0x90. I put them side by side as two small functions, IsNoteOn and IsNoteOff, each taking a CapturedMidi.

Some concrete messages show that the results hold. For the bytes 0x90, 60, 100 the present lambda gets on true and off false, and the new functions answer the same; PlayAndCount adds one to ons[0] either way. For 0x90, 60, 0 the lambda gets on false and off true, the count stays as it is, and IsNoteOn answers false while IsNoteOff answers true. For 0x80, 60, 0 only the note-off test holds, before and after.

The size check moves from the lambda into the two functions. The lambda will therefore look at bytes[1] and the channel before the size is known to be 3. That is safe, because CapturedMidi holds a fixed, zero-initialised array of 256 bytes, so a shorter message is read within bounds. A two-byte message whose second byte happens to equal the key passes the first condition and is then refused by either function, so the answer is still false.

Since the program itself is untouched, the existing tests are what should pin this down, and I see no need for a new case. The points to verify are that the mute and solo test still gets two panes with the second at 220, that both held-note tests click the mute column of a single pane, and that the child test still makes the parent the transport song before its pane is created. I keep that assignment directly ahead of the pane call for this reason.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The length of the note a held-note song plays: eight seconds at 120 a minute.
+constexpr int32_t kHeldNoteTicks = 480 * 16;
+
+// A captured note-on; one with velocity 0 counts as a note-off.
+bool IsNoteOn(const CapturedMidi& m) {
+  return m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
+}
+bool IsNoteOff(const CapturedMidi& m) {
+  const uint8_t status = uint8_t(m.bytes[0] & 0xF0);
+  return m.size == 3 && (status == 0x80 || (status == 0x90 && m.bytes[2] == 0));
+}
+
 class HeaderPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +92,21 @@
     }
     ASSERT_TRUE(OpenSmfAsSong(MakeSmf(480, {{0, 500000}}, tracks), port));
     ASSERT_EQ(2, SongHeaderView(gCurrentSong).TrackCount());
-    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(noErr, CreateEditorPane(56, true, GetTrackEntryAt(i)[kTrackNumber]));
-    gEditorPanes[1].top = 220;
+    ShowTracksInPanes(2);
+  }
+  // A song of one track that holds key on channel 1 for kHeldNoteTicks from its first tick.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as ShowTracksInPanes, so that a failure ends the test.
+  void OpenHeldNoteSong(uint8_t key) {
+    std::vector<std::vector<SmfNote>> tracks(1);
+    tracks[0].push_back({0, 0, key, 100, kHeldNoteTicks});
+    ASSERT_TRUE(OpenSmfAsSong(MakeSmf(480, {{0, 500000}}, tracks), port));
+    ASSERT_EQ(1, SongHeaderView(gCurrentSong).TrackCount());
+  }
+  // Shows the current song's first count tracks (1 or 2), one a pane from pane 0 on; pane 0
+  // is the current one and no track is selected.
+  void ShowTracksInPanes(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(noErr, CreateEditorPane(56, true, GetTrackEntryAt(i)[kTrackNumber]));
+    if (count > 1) gEditorPanes[1].top = 220;  // with one pane this entry only keeps its bottom
     LayoutEditorPanes();
     SelectEditorPane(0);
     ClearTrackSelectionMask();
@@ -106,7 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::vector<int> ons(16, 0);
     for (const CapturedMidi& m : capture.Events(from))
-      if (m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++ons[m.bytes[0] & 0x0F];
+      if (IsNoteOn(m)) ++ons[m.bytes[0] & 0x0F];
     return ons;
   }
   // Plays from bar 1, clicks the first pane's mute column once the held note (key, on channel 1
@@ -114,10 +139,8 @@
   void ExpectTheMuteClickEndsTheNote(uint8_t key, bool firstChannelOnly, const std::string& what) {
     auto heard = [&](size_t from, bool noteOn) {
       for (const CapturedMidi& m : capture.Events(from)) {
-        if (m.size != 3 || m.bytes[1] != key || (firstChannelOnly && (m.bytes[0] & 0x0F) != 0)) continue;
-        bool on = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-        bool off = (m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 0);
-        if (noteOn ? on : off) return true;
+        if (m.bytes[1] != key || (firstChannelOnly && (m.bytes[0] & 0x0F) != 0)) continue;
+        if (noteOn ? IsNoteOn(m) : IsNoteOff(m)) return true;
       }
       return false;
     };
@@ -172,14 +195,8 @@
 // click, long before that. A note-off the server lost in an overrun is told from one never
 // sent by the clock's pending note-offs.
 TEST_F(HeaderPlayback, MutingATrackEndsTheNoteItHolds) {
-  std::vector<std::vector<SmfNote>> tracks(1);
-  tracks[0].push_back({0, 0, 60, 100, 480 * 16});
-  ASSERT_TRUE(OpenSmfAsSong(MakeSmf(480, {{0, 500000}}, tracks), port));
-  ASSERT_EQ(1, SongHeaderView(gCurrentSong).TrackCount());
-  ASSERT_EQ(noErr, CreateEditorPane(56, true, GetTrackEntryAt(0)[kTrackNumber]));
-  LayoutEditorPanes();
-  SelectEditorPane(0);
-  ClearTrackSelectionMask();
+  ASSERT_NO_FATAL_FAILURE(OpenHeldNoteSong(60));
+  ASSERT_NO_FATAL_FAILURE(ShowTracksInPanes(1));
 
   ExpectTheMuteClickEndsTheNote(60, true, "the muted track's note");
 }
@@ -189,9 +206,7 @@
 // for eight seconds on the capture client's port; the parent song's only track places it from
 // its first tick.
 TEST_F(HeaderPlayback, MutingATrackEndsTheNoteOfTheChildSequenceItPlays) {
-  std::vector<std::vector<SmfNote>> tracks(1);
-  tracks[0].push_back({0, 0, 62, 100, 480 * 16});
-  ASSERT_TRUE(OpenSmfAsSong(MakeSmf(480, {{0, 500000}}, tracks), port));
+  ASSERT_NO_FATAL_FAILURE(OpenHeldNoteSong(62));
   const int32_t childSlot = gCurrentSongIndex;
   AssignUniqueSongId();
   int32_t parentSlot = 0;  // the parent in a slot of its own
@@ -204,13 +219,10 @@
   SetCurrentTrackIndex(0);
   ASSERT_EQ(0, SetChildCount(1));
   ASSERT_EQ(0, AttachSongAsChild(true, childSlot, 0));
-  ASSERT_EQ(noErr, InsertSequenceReference(0, 1, 1 + 480 * 16));
+  ASSERT_EQ(noErr, InsertSequenceReference(0, 1, 1 + kHeldNoteTicks));
   gCurrentTrack[kTrackFlags] |= kTrackSounds;
   gTransportSong = gCurrentSongHandle;  // the parent plays, not the song the child copies
-  ASSERT_EQ(noErr, CreateEditorPane(56, true, GetTrackEntryAt(0)[kTrackNumber]));
-  LayoutEditorPanes();
-  SelectEditorPane(0);
-  ClearTrackSelectionMask();
+  ASSERT_NO_FATAL_FAILURE(ShowTracksInPanes(1));
 
   ExpectTheMuteClickEndsTheNote(62, false, "the child's note");
 }
